The three network benchmarks repeat the same seeding and network construction, so a change to the seed, the layer sizes or the learning rate has to be made three times. If one copy is missed, the cases no longer measure the same network. The epoch benchmark also works out sample positions by hand in three nested loops and picks the winning class in the middle of its timed body, which hides what an epoch consists of. Please remove the repetition and make the epoch easy to read, while keeping the benchmark names, the inputs and the timed work as they are.

BM_NetworkQuery, BM_NetworkTrainStep and BM_NetworkEpoch all open with the same two steps: PlatformSrand(1), then a PerceptronNetwork built from kInputs, kHidden, kClasses and 0.1f. The pair matters because the seed has to come before the constructor, which probably fills its weights from PlatformRand. Today that order is a convention that each case has to repeat correctly. If somebody tries another learning rate in one case and forgets the others, the figures silently stop describing the same network.

The epoch case has a second kind of repetition. It stores its samples in one flat vector and computes c * kSamplesPerClass + s in three places: once as a seed while filling the vector, once as an index for training, and once as an index for querying. These three expressions must agree, or a sample is trained or scored against the wrong class. The search for the largest output sits in the innermost loop as well, so the reader has to work through four levels of loops to learn that the case trains on everything and then counts correct answers.

I put the seeding and the construction into one function, MakeNetwork, which all three cases call. It returns the constructor call directly, so the caller's variable is initialised in place without a copy, and the query case can keep its network const. A shared global network would also remove the repetition, but BM_NetworkTrainStep and BM_NetworkEpoch both change the weights, so the result of one case would then depend on which cases ran before it. A fresh network per call avoids that.

For the samples I group them by class instead of keeping the flat vector. ClassSamples builds the samples of one class, and the epoch case holds one such group for each class. The seed expression then appears once, and both timed loops iterate over samples[c] with no arithmetic. I considered a single flat loop that derives the class by division, but it would either rebuild the targets for each sample or move their construction out of the timed loop. Either choice alters what is measured. With the grouping, Targets(c) is still built once per class inside the timed loop.

Taking class 3 and its fifth sample, where s is 4, the present code seeds Sample with 3 * 10 + 4 = 34, stores the result at position 34 and later reads samples[34]. With the grouping, ClassSamples(3) calls Sample(34) for its fifth element, and the loops reach it as samples[3][4]. The values are the same, and so is the order: classes ascend, and samples ascend within each class. The order matters because training changes the weights step by step, so a different order would give a different network.

PredictedClass takes over the search for the largest output and keeps its strict comparison. If outputs 5 and 8 are both 0.7 and the others are 0.1, the present loop moves best from 0 to 5 and leaves it there, because 0.7 is not greater than 0.7. The extracted function returns 5 too, so ties still go to the lowest class. It reads the first column of the matrix, which fits Query, whose result has one row per output and a single column.

The timed body still does one training step and then one query per sample, 120 of each, and correct still goes to DoNotOptimize. The one structural difference inside the timing is that samples are reached through one more level of vector. That costs next to nothing beside a pass through a network with 784 inputs. Building the samples stays before the timed loop. The comment at the top of the namespace says that each case seeds the generator itself, so it has to name MakeNetwork instead.

These functions are local to the benchmark, so I see no need for a separate test. What is worth checking is that the file builds without warnings, that the three benchmarks still register under their present names, and that the value of correct after the first epoch is the same before and after the change. That count depends on the seed, the sample order and the tie rule together, so it would probably expose a slip in any of them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Times the network on made-up inputs, so no drawing files are needed. Sample and Targets build
-// the input and the wanted output, and each case seeds the generator before constructing its
+// the input and the wanted output, and MakeNetwork seeds the generator before constructing each
 // network, so whatever the constructor draws from it repeats between runs.
 constexpr int kInputs = 784;
 constexpr int kHidden = 100;  // a typical hidden size for 28 x 28 drawings
@@ -32,17 +32,37 @@
   return t;
 }
 
+// The network every case starts from, freshly seeded so that its weights do not depend on the
+// cases that ran before.
+PerceptronNetwork MakeNetwork() {
+  PlatformSrand(1);
+  return PerceptronNetwork(kInputs, kHidden, kClasses, 0.1f);
+}
+
+// The samples of one class: class 0 gets seeds 0 to 9, class 1 seeds 10 to 19, and so on.
+std::vector<std::vector<float>> ClassSamples(int cls) {
+  std::vector<std::vector<float>> samples;
+  for (int s = 0; s < kSamplesPerClass; ++s) samples.push_back(Sample(cls * kSamplesPerClass + s));
+  return samples;
+}
+
+// The class with the largest output; the lowest such class on a tie.
+int PredictedClass(const FloatMatrix& out) {
+  int best = 0;
+  for (int i = 1; i < kClasses; ++i)
+    if (out.At(i, 0) > out.At(best, 0)) best = i;
+  return best;
+}
+
 void BM_NetworkQuery(benchmark::State& state) {
-  PlatformSrand(1);
-  const PerceptronNetwork network(kInputs, kHidden, kClasses, 0.1f);
+  const PerceptronNetwork network = MakeNetwork();
   const std::vector<float> sample = Sample(1);
   for (auto _ : state) benchmark::DoNotOptimize(network.Query(sample));
 }
 BENCHMARK(BM_NetworkQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkTrainStep(benchmark::State& state) {
-  PlatformSrand(1);
-  PerceptronNetwork network(kInputs, kHidden, kClasses, 0.1f);
+  PerceptronNetwork network = MakeNetwork();
   const std::vector<float> sample = Sample(2);
   const std::vector<float> targets = Targets(3);
   // The same network is trained on throughout, so its weights carry over between iterations.
@@ -51,26 +71,18 @@
 BENCHMARK(BM_NetworkTrainStep)->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkEpoch(benchmark::State& state) {
-  PlatformSrand(1);
-  PerceptronNetwork network(kInputs, kHidden, kClasses, 0.1f);
-  std::vector<std::vector<float>> samples;
-  for (int c = 0; c < kClasses; ++c)
-    for (int s = 0; s < kSamplesPerClass; ++s) samples.push_back(Sample(c * kSamplesPerClass + s));
+  PerceptronNetwork network = MakeNetwork();
+  std::vector<std::vector<std::vector<float>>> samples;  // one group per class
+  for (int c = 0; c < kClasses; ++c) samples.push_back(ClassSamples(c));
   for (auto _ : state) {
     for (int c = 0; c < kClasses; ++c) {
       const std::vector<float> targets = Targets(c);
-      for (int s = 0; s < kSamplesPerClass; ++s) network.Train(samples[c * kSamplesPerClass + s], targets);
+      for (const std::vector<float>& sample : samples[c]) network.Train(sample, targets);
     }
     // The timed epoch also includes one query per sample, 120 in all, after the training.
     int correct = 0;
     for (int c = 0; c < kClasses; ++c)
-      for (int s = 0; s < kSamplesPerClass; ++s) {
-        const FloatMatrix out = network.Query(samples[c * kSamplesPerClass + s]);
-        int best = 0;
-        for (int i = 1; i < kClasses; ++i)
-          if (out.At(i, 0) > out.At(best, 0)) best = i;
-        correct += best == c;
-      }
+      for (const std::vector<float>& sample : samples[c]) correct += PredictedClass(network.Query(sample)) == c;
     benchmark::DoNotOptimize(correct);
   }
 }
